The error test for load_pal covers a truncated file only in PAL form, and it never checks what the call returns once errors are ignored. Cover FPG, MAP, FNT and PCX files too short for their palette, and pin the ignored-error result, since programs rely on it.

LoadPalErrors has one truncated input, a PAL image resized to 700 bytes. Yet load_pal also takes its palette from FPG, MAP, FNT and PCX files, and each of those probably has its own signature check and palette offset. A missing length check for one of them would read past the end of the image, and the present cases would not notice. The loop also checks only the raised error, so the value returned when ignore_errors is set is not pinned here. The loader header promises 0 after an ignored error.

I extend the existing case table because its loop already does what the new inputs need. Cutting the FPG and MAP images to 700 bytes is enough wherever their palette starts, because the colours alone take 768 bytes. The FNT case copies the PAL image that is already cut and replaces its first three letters with "fnt". For PCX I use a bare 128-byte header marked as run-length coded, 8 bits and one plane. It is recognisable as a picture but cannot hold a palette. All four should give 103, the error for a file that opens but has unusable contents.

The second call in the loop needs some care. The cases share one player, and the check after the loop depends on that, so I don't want a fresh player per case. ignore_errors therefore has to go back to false after each ignored load. Otherwise the next case would raise nothing, and raised_error would return 0 where 103 is expected.

Take the 700-byte MAP. Today no case passes it to load_pal; with the new case the test demands error 103 and then a return value of 0. For the missing file, the present loop checks 102 only, and the new one also requires 0 from the repeated call. The final adopted_from_file check then covers the new files and the ignored loads too, so a refused file that still marks a palette as adopted fails the test.

@@ -98,6 +98,16 @@
   std::vector<uint8_t> short_pal = mkres::pal_bytes(other_palette());
   // 700 bytes are fewer than the 768 the colours alone take, though the signature is still intact.
   short_pal.resize(700);
+  // The other kinds of file are cut to the same length, each with its signature intact.
+  std::vector<uint8_t> short_fpg = mkres::fpg_bytes({graphic(1, 1, 1, 1)}, other_palette());
+  short_fpg.resize(700);
+  std::vector<uint8_t> short_map = mkres::map_bytes(graphic(1, 1, 1, 1), other_palette());
+  short_map.resize(700);
+  std::vector<uint8_t> short_fnt = short_pal;
+  std::memcpy(short_fnt.data(), "fnt", 3);
+  // A PCX keeps its palette at the end, so a bare header is a PCX without one.
+  std::vector<uint8_t> pcx_header(128, 0);
+  pcx_header[2] = 1, pcx_header[3] = 8, pcx_header[65] = 1;
   std::vector<uint8_t> picture(2000, 0);
   struct Case {
     const char* what;
@@ -108,12 +118,20 @@
       {"not a palette", dir.write("x.bin", picture), 103},
       {"too short for its palette", dir.write("short.pal", short_pal), 103},
       {"empty", dir.write("empty.pal", {}), 103},
+      {"FPG cut short", dir.write("short.fpg", short_fpg), 103},
+      {"MAP cut short", dir.write("short.map", short_map), 103},
+      {"FNT cut short", dir.write("short.fnt", short_fnt), 103},
+      {"PCX header only", dir.write("head.pcx", pcx_header), 103},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A file that can't be opened gives 102, one with unusable contents 103. The cases share one
     // player, so the check after the loop covers them all.
     EXPECT_EQ(raised_error([&] { load_pal(t.p, c.name); }), c.error);
+    // With errors ignored the same call returns 0; the next case needs them raised again.
+    t.p.errors.ignore_errors = true;
+    EXPECT_EQ(load_pal(t.p, c.name), 0);
+    t.p.errors.ignore_errors = false;
   }
   EXPECT_FALSE(t.p.palette.adopted_from_file);
 }
